When one of the scroll tests or the small-terminal notice test fails, the message is of little use. Most of these checks report only a search position, often a huge number, and not the bytes of the frame. The two scroll tests that do print the frame send its raw escape sequences to the developer's terminal, where they can move the cursor or set a scroll region and so spoil the log. Failures in these tests should show the frame and the expected text readably, with control bytes escaped. What the tests check must stay the same.

The scroll tests and the notice test cannot pin every byte of a frame, so they search in it. They compare the result of `rfind` with `0u` to check how the output begins, and the result of `find` with `std::string::npos` to check whether some text is present. As conditions these are correct. The weakness is in what they say when they fail, because gtest sees only two numbers.

Take the check that `notice` contains `80x25`. If the notice had other wording, `find` would return `npos`, and the failure would report that this number was expected to differ from itself. On a 64-bit build that is 18446744073709551615. The expression text does name `80x25`, but nothing tells me what the notice said instead, and that is the first thing I would want to know.

The two tests for moved rows try to help by streaming `out` after the prefix check, but that is worse in one respect. `out` holds real escape sequences, and gtest writes a streamed `std::string` as it is. Suppose the renderer chose the wrong region and the frame began with `\x1b[0m\x1b[1;24r`. Printing that failure on a terminal would set a scroll region there and could move the cursor over the log. The message would then damage the report it belongs to, and the wrong `1` would be invisible because the terminal consumes the sequence.

With the new checks, the same wrong frame yields a message in which the frame appears as a quoted string beginning `\x1B[0m\x1B[1;24r`, followed by the expected start containing `\x1B[2;24r`. The two can be compared by eye, and no control byte reaches the terminal. gtest already has the tool for this: `::testing::PrintToString` quotes a string and escapes its unprintable bytes. I therefore don't need an escaping routine of my own.

The smallest alternative is to keep every comparison and stream `::testing::PrintToString(out)` after each one. That cures the raw bytes, but it leaves the meaningless position numbers at the head of each failure, and it has to be repeated at every check. It also does not work where the frame is a temporary, as in `Draw(r).find(...)`. Two small predicates that return `::testing::AssertionResult` suit this better: `StartsWith` for the prefix and `Contains` for the search. As static members of the fixture beside `Count`, they are within reach of both the notice test and the scroll tests.

`NoScrollWhereRowsChangedInPlace` is the case that decides for predicates. It draws inside the assertion and searches the result for `\x1b[r`. If that sequence appears, today's message gives its position, but the frame is already gone. Drawing again would not bring it back, since the renderer remembers what it has shown. Passing `Draw(r)` straight to `Contains` still draws once per check, and the predicate holds the bytes long enough to describe them. That test also makes the same check twice, so I add a short text to each saying which change came before it: one changed row, or new text in every row.

`Contains` has to serve both directions, because some checks want a text present and others want it absent. gtest prints an `AssertionResult`'s message when `EXPECT_FALSE` fails on a success as well, so the success result needs a message of its own. It names the text, the byte position where it was found, and the frame. For example, if a frame wrongly rewrote line 23 after scrolling, the failure would give the position of `line 23 of the text` and the bytes around it. In `StartsWith` the success stays without a message, since here it is only used with `EXPECT_TRUE`.

The conditions themselves must not shift. `rfind(text, 0) == 0` holds exactly when the bytes begin with the text, which is what `starts_with` asks, and an empty frame fails both for a non-empty prefix. `find` is still what decides presence. The expected sequences stay byte for byte, including the literal split before `D`: joined, the hex escape would take in the `D` as another digit. Both parameters are `std::string`, so literals and the results of `Line` convert without trouble, and `PrintToString` treats them as strings whichever gtest version is used.

The size check in the upward scroll test has a related gap. If the frame reaches 300 bytes, the failure gives the size and the limit but not what made the frame long. I keep `EXPECT_LT`, because those two numbers are useful, and stream the escaped frame after it. I considered cutting long frames short in all these messages, but a cut could hide the very bytes that matter. One long line in a failure is acceptable.

No new test is needed, since the existing cases run through both predicates and their expectations do not change. What I would check by hand is the failing side: alter an expected prefix temporarily, look at the message on a real terminal, and confirm that the escape bytes come out as `\x1B`. The includes can stay as they are, because the gtest header already brings `AssertionResult` and `PrintToString`.

@@ -34,6 +34,27 @@
     size_t start = bytes.find("\x1b[0;");
     if (start == std::string::npos) return "";
     return bytes.substr(start + 2, bytes.find('m', start) - start - 2);
+  }
+  // Whether a frame's bytes begin with `start`. The message of a failure spells
+  // the escape sequences out: raw ones would act on the terminal that shows it.
+  static ::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+    if (bytes.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << ::testing::PrintToString(bytes) << "\ndoes not start with "
+           << ::testing::PrintToString(start);
+  }
+  // Whether a frame's bytes contain `what`, with a message in the same form
+  // for both answers, so that EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult Contains(const std::string& bytes, const std::string& what) {
+    const size_t at = bytes.find(what);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(what) << " is not in the frame "
+             << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(what) << " is at byte " << at << " of the frame "
+           << ::testing::PrintToString(bytes);
   }
   static size_t Count(const std::string& bytes, std::string_view what) {
     size_t n = 0;
@@ -206,16 +227,16 @@
   Renderer r;
   r.SetSize(20, 70);
   std::string notice = Draw(r);
-  EXPECT_NE(notice.find("80x25"), std::string::npos);
-  EXPECT_NE(notice.find("70x20"), std::string::npos);
+  EXPECT_TRUE(Contains(notice, "80x25"));
+  EXPECT_TRUE(Contains(notice, "70x20"));
   EXPECT_TRUE(r.ShowingNotice());
   Write(1, 1, "hidden while small");
   EXPECT_EQ(Draw(r), "");
   r.SetSize(30, 100);
   std::string back = Draw(r);
   EXPECT_FALSE(r.ShowingNotice());
-  EXPECT_EQ(back.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_NE(back.find("hidden while small"), std::string::npos);
+  EXPECT_TRUE(StartsWith(back, "\x1b[0m\x1b[H\x1b[2J"));
+  EXPECT_TRUE(Contains(back, "hidden while small"));
 }
 
 // The end while the notice shows: the rows the cursor has passed, as ordinary
@@ -280,14 +301,12 @@
   Show(2);
   const std::string out = Draw(r);
   // Rows 2-24 scroll up one row; the row that comes in is written whole.
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2;24r\x1b[24H\x1b"
-                      "D\x1b[r",
-                      0),
-            0u)
-      << out;
-  EXPECT_NE(out.find(Line(24)), std::string::npos);
-  EXPECT_EQ(out.find(Line(23)), std::string::npos);  // moved, not written
-  EXPECT_LT(out.size(), 300u);
+  EXPECT_TRUE(StartsWith(out,
+                         "\x1b[0m\x1b[2;24r\x1b[24H\x1b"
+                         "D\x1b[r"));
+  EXPECT_TRUE(Contains(out, Line(24)));
+  EXPECT_FALSE(Contains(out, Line(23)));  // moved, not written
+  EXPECT_LT(out.size(), 300u) << "the frame " << ::testing::PrintToString(out);
   EXPECT_EQ(Draw(r), "");
 }
 
@@ -297,10 +316,10 @@
   Draw(r);
   Show(3);
   const std::string out = Draw(r);
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[2;24r\x1b[2H\x1bM\x1bM\x1b[r", 0), 0u) << out;
-  EXPECT_NE(out.find(Line(3)), std::string::npos);
-  EXPECT_NE(out.find(Line(4)), std::string::npos);
-  EXPECT_EQ(out.find(Line(5)), std::string::npos);
+  EXPECT_TRUE(StartsWith(out, "\x1b[0m\x1b[2;24r\x1b[2H\x1bM\x1bM\x1b[r"));
+  EXPECT_TRUE(Contains(out, Line(3)));
+  EXPECT_TRUE(Contains(out, Line(4)));
+  EXPECT_FALSE(Contains(out, Line(5)));
   EXPECT_EQ(Draw(r), "");
 }
 
@@ -310,9 +329,9 @@
   Draw(r);
   // One row changed, then every text row changed to something new.
   Write(10, 1, "changed", 0x17);
-  EXPECT_EQ(Draw(r).find("\x1b[r"), std::string::npos);
+  EXPECT_FALSE(Contains(Draw(r), "\x1b[r")) << "after one changed row";
   Show(100);
-  EXPECT_EQ(Draw(r).find("\x1b[r"), std::string::npos);
+  EXPECT_FALSE(Contains(Draw(r), "\x1b[r")) << "after new text in every text row";
 }
 
 TEST(InlineStartTest, CursorRowsMapToTheConsole) {
